The tests for JsonString check a table of hand-picked byte strings, yet the function promises a valid JSON string for any bytes. A wrong bound that happens to lie between the picked values would pass unnoticed, and a status bar's parser would then reject the output. We want the tests to cover the whole ranges: the control characters, the code points above them, characters cut off at any length, and any byte from 0x80 up standing before a quote. The table should also gain the missing neighbouring cases, such as a surrogate pair and a stray byte after a complete character. JsonString itself stays as it is.

JsonString takes arbitrary bytes and promises four things: well-formed UTF-8 is copied, an ill-formed sequence becomes U+FFFD, quotes and backslashes are escaped, and so are the control characters U+0000 to U+001F and U+007F to U+009F. The test I am extending runs a table of byte strings through it and compares the whole output, outer quotes included. That comparison is strict, so the weakness lies in the choice of inputs and not in the check.

These promises are about ranges, while a table row is about one point in a range. OverlongThreeBytes, for example, feeds E0 80 AF and expects three U+FFFD. A decoder that wrongly lets 90 to 9F follow E0 still passes that row, because 80 stays refused. The same decoder would copy E0 9F BF, which is an overlong form of U+07FF, straight into the output, and a strict parser rejects that.

The controls have the same gap. OtherC0ControlsAndDelete passes only five bytes, and the vertical tab, 0B, is a good example of a value that deserves a check of its own kind. It has a short escape in C++ but none in JSON, so an implementer who writes `\v` for it produces output that no JSON parser accepts. I want each control character that lacks a short JSON escape to be checked against its four-digit form.

I could answer this with many more rows, but the ranges are too large to spell out by hand, and a long table would hide the rows that carry an explanation. A loop fits a range better, while a row still fits a particular combination of bytes. I therefore keep the table for sequences that interact with each other and put the ranges into four plain tests beside it.

A sweep needs input and an expected value that do not come from the function under test. For the input I write a small encoder, `Utf8`, which turns a code point into one to four bytes by shifting and masking. The expected value is simple in each sweep: the same bytes in quotes, a hexadecimal escape, or one U+FFFD. I avoid writing a second decoder in the test, because it would repeat the logic of JsonString and could repeat its mistakes too.

The first sweep runs from U+00A0, the first code point after the controls, to U+10FFFF and expects every character to be copied. It jumps from U+D800 to U+E000, since surrogates have no well-formed UTF-8. This pins the accepting side of each bound: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF all have to come back unchanged. That is over a million short strings, so I use `ASSERT_EQ`, which stops at the first failure instead of printing thousands. The cost should probably be small, but it is worth a look in a build with sanitizers.

The refusing side of those bounds belongs in the table. F0 8F BF BF, ED A0 80 and F4 90 80 80 already stand there, each directly beyond the limit for the second byte. Only E0 lacks such a row, so E0 9F BF joins them and expects three U+FFFD: 9F may not follow E0, so all three bytes count singly. With the first sweep accepting E0 A0 80, the bound after E0 is then fixed from both sides.

The second sweep covers the controls. It goes from U+0000 to U+009F, jumps over printable ASCII from 20 to 7E, and passes over the five characters with a short escape, whose expected form is different. For 0B it expects `\u000b` within the quotes, and for U+0085, whose bytes are C2 85, it expects `\u0085`. The digits are lower case, because the output is compared byte for byte and the C0 row calls for that form.

The third sweep deals with characters that are cut off. The last byte of a multi-byte character carries six bits, so a step of 0x40 reaches every possible start without repeating the full range. From each character the test drops one byte after another until only the lead is left, and after each cut it appends a quote. F0 9F 8C, F0 9F and F0 must therefore each give one U+FFFD followed by an escaped quote. The quote matters because a decoder that skips the expected length blindly would swallow it, and a decoder that loses its place might copy it bare and end the JSON string too early.

Cut-off characters alone do not reach bytes such as 80, C0 or FF, which can never begin a character. The fourth sweep therefore places each byte from 80 to FF directly before a quote. The expected result is the same for all of them, because a quote continues no sequence: a lead is cut off after one byte, and any other high byte is stray. The BytesNeverInUtf8 row keeps its own value, since it checks that such bytes are counted singly when they stand side by side.

The remaining new rows combine sequences. F0 9F 8C 9E 80 is a complete character with one continuation byte too many, so the character is kept and the 80 becomes U+FFFD. ED A0 BC ED BC 9E is a surrogate pair encoded as two three-byte units, which some older software writes, and it gives six U+FFFD instead of being joined into one character. E2 86 followed by FF, and E2 86 followed by F0 9F 8C, give two each, so neighbouring errors must not be merged. C3 before C2 85 gives one U+FFFD and then `\u0085`, which shows that a C1 control is still recognised right after a cut.

When a sweep fails, the reader needs to know where, so each assertion prints the code point or the byte in hexadecimal. I use `std::uint32_t` for code points, because C++20 deletes stream output of `char32_t` to a narrow stream. The comment above the table also gains a sentence about the extra continuation byte, since the number of replacements in that row is not obvious at first sight. All these expectations follow from the documented behaviour of JsonString, so they ask for no change in the program.

@@ -1,7 +1,10 @@
 // JSON strings from arbitrary bytes: what a status bar's parser must always accept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "JsonReport.h"
@@ -20,6 +23,21 @@
     return "\"" + inner + "\"";
 }
 
+// A code point in UTF-8, worked out here so that the sweeps below do not lean on the code they test.
+std::string Utf8(std::uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct JsonStringCase : test::NamedCase {
     std::string Bytes;
     std::string Json;
@@ -29,7 +47,8 @@
 // before "x" yields one. Bytes that cannot continue their lead count singly, so E0 80 AF yields
 // three, since 80 may not follow E0. OtherC0ControlsAndDelete passes the length 5 because its zero
 // byte would otherwise end the string. "a\x80" is split from "b" because a hex escape would take
-// the b as another digit.
+// the b as another digit. A complete character takes no further byte, so the 80 after F0 9F 8C 9E
+// counts singly.
 const JsonStringCase JsonStringCases[] = {
     {{"Empty"}, "", Quoted("")},
     {{"PlainAscii"}, "12.34 hPa", Quoted("12.34 hPa")},
@@ -47,11 +66,14 @@
      "a\x80"
      "b",
      Quoted("a" + Fffd + "b")},
+    {{"ContinuationAfterCharacter"}, "\xF0\x9F\x8C\x9E\x80", Quoted("\xF0\x9F\x8C\x9E" + Fffd)},
     {{"BytesNeverInUtf8"}, "\xC0\xC1\xF5\xFE\xFF", Quoted(Fffd + Fffd + Fffd + Fffd + Fffd)},
     {{"OverlongSlash"}, "\xC0\xAF", Quoted(Fffd + Fffd)},
     {{"OverlongThreeBytes"}, "\xE0\x80\xAF", Quoted(Fffd + Fffd + Fffd)},
     {{"OverlongFourBytes"}, "\xF0\x8F\xBF\xBF", Quoted(Fffd + Fffd + Fffd + Fffd)},
+    {{"LargestOverlongThreeBytes"}, "\xE0\x9F\xBF", Quoted(Fffd + Fffd + Fffd)},
     {{"Surrogate"}, "\xED\xA0\x80", Quoted(Fffd + Fffd + Fffd)},
+    {{"SurrogatePair"}, "\xED\xA0\xBC\xED\xBC\x9E", Quoted(Fffd + Fffd + Fffd + Fffd + Fffd + Fffd)},
     {{"AboveLargestCodePoint"}, "\xF4\x90\x80\x80", Quoted(Fffd + Fffd + Fffd + Fffd)},
     {{"TruncatedAtTheEnd"}, "ab\xE2\x86", Quoted("ab" + Fffd)},
     {{"TruncatedBeforeAscii"},
@@ -62,6 +84,9 @@
     {{"TruncatedThenWellFormed"}, "\xE2\x86\xE2\x86\x91", Quoted(Fffd + "\xE2\x86\x91")},
     {{"LeadBeforeLead"}, "\xC3\xC3\xA9", Quoted(Fffd + "\xC3\xA9")},
     {{"ControlAfterTruncation"}, "\xC3\n", Quoted(Fffd + "\\n")},
+    {{"C1ControlAfterTruncation"}, "\xC3\xC2\x85", Quoted(Fffd + "\\u0085")},
+    {{"NeverByteAfterTruncation"}, "\xE2\x86\xFF", Quoted(Fffd + Fffd)},
+    {{"TwoTruncationsInARow"}, "\xE2\x86\xF0\x9F\x8C", Quoted(Fffd + Fffd)},
 };
 
 class JsonStringTest : public testing::TestWithParam<JsonStringCase> {};
@@ -74,6 +99,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, JsonStringTest, testing::ValuesIn(JsonStringCases), test::CaseName{});
+
+// The sweeps cover whole ranges, where the table above picks single values.
+TEST(JsonStringSweepTest, CodePointsAboveTheControlsKept)
+{
+    for (std::uint32_t codePoint = 0xA0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000;  // surrogates have no well-formed UTF-8
+        const std::string bytes = Utf8(codePoint);
+        ASSERT_EQ(JsonString(bytes), Quoted(bytes)) << "U+" << std::hex << codePoint;
+    }
+}
+
+TEST(JsonStringSweepTest, ControlsWithoutShortEscapeInHex)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::string_view shortEscaped = "\b\f\n\r\t";
+    for (std::uint32_t codePoint = 0; codePoint <= 0x9F; ++codePoint) {
+        if (codePoint == 0x20)
+            codePoint = 0x7F;  // printable ASCII lies between
+        if (shortEscaped.find(static_cast<char>(codePoint)) != std::string_view::npos)
+            continue;
+        std::string escape = "\\u00";
+        escape += digits[codePoint / 16];
+        escape += digits[codePoint % 16];
+        EXPECT_EQ(JsonString(Utf8(codePoint)), Quoted(escape)) << "U+" << std::hex << codePoint;
+    }
+}
+
+TEST(JsonStringSweepTest, CutOffCharacterGivesOneReplacement)
+{
+    // The last byte holds six bits, so steps of 0x40 meet every start that can be cut off.
+    for (std::uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000;
+        std::string bytes = Utf8(codePoint);
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            ASSERT_EQ(JsonString(bytes + "\""), Quoted(Fffd + "\\\"")) << "U+" << std::hex << codePoint;
+        }
+    }
+}
+
+TEST(JsonStringSweepTest, HighByteLeavesTheNextQuoteEscaped)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes{static_cast<char>(byte), '"'};
+        EXPECT_EQ(JsonString(bytes), Quoted(Fffd + "\\\"")) << "byte " << std::hex << byte;
+    }
+}
 
 struct StatusBarCase : test::NamedCase {
     std::string Temperature;
